The serial port test that checks stick parity and reopens the pty at several rates is harder to read than it should be. It spells out the same bit mask three times and reopens the port through a comma expression and a second handle. Make it plainer, with the same checks.

The test asks one question in three spots: which of CMSPAR and PARODD are set on the slave. It spells the mask `c_cflag & (CMSPAR | PARODD)` out each time, twice on a `t` that has to be refreshed first and once directly on `pty.Settings()`. If a refresh of `t` were forgotten, the check would look at the settings from before the write. The reopen loop has a different awkwardness. It calls `port.reset()` inside a comma expression, stores the new port in `again`, and moves it back into `port` at the end of each pass.

I put the mask in a small const member of `Pty`, next to `Settings()`, which reads the settings afresh on every call. The two checks after the writes then need no refresh of `t`, and the rate check after the Mark write reads `pty.Settings().c_ospeed` directly. I considered a helper that also compares the bits with an expected `SerialParity`. However, that would hide the expected bits, and a failure would be reported at a line inside the helper instead of in the test.

In the loop, `port` can simply be reset and then assigned. The separate `port.reset()` has to stay: in a bare `port = SerialPort::Open(...)`, the open runs while the old port is still held, and a second open of a held device fails as Busy. The comment should give that reason instead of explaining the comma operator. If an open fails, `ASSERT_TRUE` still stops the test with the text from `SerialErrorText(error)`.

The expected values do not change. After the Mark write, both the present expression and the new member give `CMSPAR | PARODD`, and after the Space write both give `CMSPAR` alone. For a reopen at 9600, the present loop and the new one both expect a `c_ospeed` of 9600 and stick bits of 0. PARENB stays out of the mask, because a pty clears that bit itself. No new case is needed, since these checks already cover what the member returns.

@@ -55,6 +55,9 @@
     ::ioctl(slave, TCGETS2, &t);
     return t;
   }
+  // The stick parity bits alone, read afresh: CMSPAR with PARODD for Mark, CMSPAR for Space, 0 for
+  // neither.
+  tcflag_t StickParityBits() const { return Settings().c_cflag & (CMSPAR | PARODD); }
   // Each wait allows up to two seconds for more bytes. A timeout, error or end of file stops the
   // loop early, so missing bytes show up as a short result that fails the comparison instead of
   // hanging the test.
@@ -96,27 +99,24 @@
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
   // The parity is chosen on each write. Mark is CMSPAR with PARODD, and Space is CMSPAR alone.
   ASSERT_TRUE(port->Write(all, SerialParity::Mark, {}).Ok());
-  t = pty.Settings();
   // A pty clears PARENB itself (it has no wire); the stick bits stay.
-  EXPECT_EQ(t.c_cflag & (CMSPAR | PARODD), static_cast<tcflag_t>(CMSPAR | PARODD));
-  EXPECT_EQ(t.c_ospeed, 28800u) << "a parity switch keeps the other settings";
+  EXPECT_EQ(pty.StickParityBits(), static_cast<tcflag_t>(CMSPAR | PARODD));
+  EXPECT_EQ(pty.Settings().c_ospeed, 28800u) << "a parity switch keeps the other settings";
   EXPECT_EQ(pty.ReadMaster(256), all);
 
   // Space must clear PARODD again, which shows the Mark setting does not stick.
   ASSERT_TRUE(port->Write(Bytes{1, 2}, SerialParity::Space, {}).Ok());
-  t = pty.Settings();
-  EXPECT_EQ(t.c_cflag & (CMSPAR | PARODD), static_cast<tcflag_t>(CMSPAR));
+  EXPECT_EQ(pty.StickParityBits(), static_cast<tcflag_t>(CMSPAR));
   EXPECT_EQ(pty.ReadMaster(2), (Bytes{1, 2}));
 
   for (int baud : {9600, 57600, 115200}) {
-    // The comma operator closes the old port first, which keeps the exclusive open from failing as
-    // Busy.
-    auto again = (port.reset(), SerialPort::Open(pty.path, baud, error));
-    ASSERT_TRUE(again) << SerialErrorText(error);
+    // The old port is closed first, since the open would fail as Busy while it is still held.
+    port.reset();
+    port = SerialPort::Open(pty.path, baud, error);
+    ASSERT_TRUE(port) << SerialErrorText(error);
     EXPECT_EQ(pty.Settings().c_ospeed, static_cast<unsigned>(baud));
     // A fresh open starts with no stick parity, whatever the last write chose.
-    EXPECT_EQ(pty.Settings().c_cflag & (CMSPAR | PARODD), 0u) << "opened with no parity";
-    port = std::move(again);
+    EXPECT_EQ(pty.StickParityBits(), 0u) << "opened with no parity";
   }
 }
 
